The registration tests look up library classes only by names that are right. Nothing checks that the registry refuses an unknown name, a name in the wrong case or an index outside its count, or what happens when a program registers a class of its own, even under a library class's name. Created objects are asked for themselves as "KYFile", but not under their own class name or under names they should refuse. Please cover these lookups for the four library file classes, so that a wrong answer from the registry or an object fails a test. Existing checks stay as they are.

The registry is reached by name through RTTIClass::Find and by index through GetAt, and a created object answers names through FindInterface. The parameterized test calls Find with GetParam().name and dereferences the result at once, so it exercises only the successful path. A Find that ignored case, or that returned some record for an unknown name, would still pass. On the object side, the line after asItself's GetClass check asks for "KYFile" and nothing else. The refused-name loop asks the record through ImplementsInterface and Create, but it never asks the object.

That last gap matters because an object and its record answer separately. ImplementsInterface goes through the function given to the record, while FindInterface is a virtual member of the object. The two probably share code in each class, but nothing in the tests requires them to agree. Each of the four file classes documents that it answers "KYFile" and its own name and nothing else, so that is the promise to check on the object as well.

For the object's own name I can reuse fromOwnInterface. A void pointer obtained for the class's own name has to be converted to that class before it becomes a KYFile pointer, and fromOwnInterface already does this for what Create returns. Comparing the raw void pointer with asItself.Get() would work only while the KYFile part lies at the same address as the whole object. A second function pointer in FileClass would also work, but it would add a column to the table for a conversion that the first one already covers.

Take the DiskFile parameter as an example. Today, if FindInterface("DiskFile") returned null, the test would still pass, because that call is never made. With the new check, fromOwnInterface receives the null and returns a null KYFile pointer, which differs from asKYFile.Get(), so the test fails without dereferencing anything. When the answer is right, the converted pointer equals the object. I ask this of the object created as "KYFile" and of the one created under its own name, since they come from different Create calls.

Wrong case needs a spelling derived from each name, so a small InLowerCase helper turns "DiskFile" into "diskfile". I use it with Find, which is documented as case-sensitive, and with FindInterface, whose base declaration asks for an exact, case-sensitive class name. I do not extend it to ImplementsInterface or Create, because this work is about the registry's lookups and the object's own answers. The helper passes each character to std::tolower as unsigned char, which needs the cctype header.

For the registry itself, the expected list in the load-order test holds exactly "DiskFile", "MultiFile", "ResourceFile" and "HttpFile". It follows that "KYFile", "BaseObject" and "RTTI" are not registered, although they are real classes, and Find should return null for them. I add "Disk" and "DiskFile2" to catch a comparison that stops at a prefix in either direction, and the empty text as well. Each registered name should also lead back to the very record that GetAt gives. The index bounds are -1 and GetCount(), which is 4 with only the library's records present, and GetAt promises null for both.

A program's own record is the case where the registry changes while tests run. If a record named "ProgramFile" is constructed in an inner scope when the count is 4, the count becomes 5, GetAt(4) is that record and Find returns it. After the scope the count is 4 again and Find returns null. The record needs a create function and an implements function, but no test calls them, so two functions that refuse everything are enough. A real file class here would only add code with no bearing on the lookup.

Equal names deserve their own case for each library class. RTTIClass documents that the first record registered wins, and the library's records are registered at load, before any test body runs. So a later record named "DiskFile" must not change what Find("DiskFile") returns, either while it exists or after it is destroyed. The second half guards against a destructor that removes by name and takes the library's record out with its own. I assert that the library's record is found before relying on it, because comparing two nulls would prove nothing.

Order between tests needs some care, since the load-order test compares the whole registry. Both kinds of extra record are local objects in inner blocks, so they are gone before their test ends and cannot disturb that comparison under shuffling or repetition. The loop's new FindInterface check sits after the existing skip of the class's own name, so it never expects null for a name the object must answer. I expect all of these checks to pass with the library as it stands, because they follow its documented contracts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   return static_cast<C*>(created);
 }
 
+// A class's name in the wrong case, which no lookup may accept.
+std::string InLowerCase(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The functions of a record that a test registers only to look it up.
+void* CreateNothing(const char* /*interfaceName*/) { return nullptr; }
+bool ImplementsNothing(const char* /*interfaceName*/) { return false; }
+
 const std::vector<FileClass> kFileClasses = {
     {"DiskFile", AsKYFile<DiskFile>},
     {"MultiFile", AsKYFile<MultiFile>},
@@ -42,7 +55,43 @@
             (std::vector<std::string>{"DiskFile", "MultiFile", "ResourceFile", "HttpFile"}));
 }
 
+TEST(RegistrationTest, FindsRecordsByTheirExactNamesAndIndexesOnly) {
+  for (int i = 0; i < RTTIClass::GetCount(); ++i) {
+    const std::string name = RTTIClass::GetAt(i)->GetName().GetText();
+    EXPECT_EQ(RTTIClass::Find(name.c_str()), RTTIClass::GetAt(i)) << name;
+    EXPECT_EQ(RTTIClass::Find(InLowerCase(name).c_str()), nullptr) << name;
+  }
+  for (const char* unknown : {"KYFile", "BaseObject", "RTTI", "Disk", "DiskFile2", ""}) {
+    EXPECT_EQ(RTTIClass::Find(unknown), nullptr) << unknown;
+  }
+  EXPECT_EQ(RTTIClass::GetAt(-1), nullptr);
+  EXPECT_EQ(RTTIClass::GetAt(RTTIClass::GetCount()), nullptr);
+}
+
+TEST(RegistrationTest, AProgramsRecordIsFoundLastAndOnlyWhileItExists) {
+  const int count = RTTIClass::GetCount();
+  {
+    const RTTIClass record("ProgramFile", CreateNothing, ImplementsNothing);
+    EXPECT_EQ(RTTIClass::GetCount(), count + 1);
+    EXPECT_EQ(RTTIClass::GetAt(count), &record);
+    EXPECT_EQ(RTTIClass::Find("ProgramFile"), &record);
+  }
+  EXPECT_EQ(RTTIClass::GetCount(), count);
+  EXPECT_EQ(RTTIClass::Find("ProgramFile"), nullptr);
+}
+
 class FileClassRegistrationTest : public testing::TestWithParam<FileClass> {};
+
+TEST_P(FileClassRegistrationTest, StaysFoundBesideALaterRecordOfItsName) {
+  const char* const name = GetParam().name.c_str();
+  const RTTIClass* const library = RTTIClass::Find(name);
+  ASSERT_NE(library, nullptr);
+  {
+    const RTTIClass later(name, CreateNothing, ImplementsNothing);
+    EXPECT_EQ(RTTIClass::Find(name), library);
+  }
+  EXPECT_EQ(RTTIClass::Find(name), library);
+}
 
 TEST_P(FileClassRegistrationTest, CreatesNewClosedObjectsAsKYFileOrItsOwnNameOnly) {
   const RTTIClass& record = *RTTIClass::Find(GetParam().name.c_str());
@@ -51,12 +100,17 @@
   EXPECT_EQ(asKYFile->GetReferenceCount(), 1);  // created at 0; the Pointer holds the one
   EXPECT_FALSE(asKYFile->IsFileOpened());
   EXPECT_EQ(asKYFile->GetClass(), &record);
+  EXPECT_EQ(GetParam().fromOwnInterface(asKYFile->FindInterface(GetParam().name.c_str())),
+            asKYFile.Get());
 
   Pointer<KYFile> asItself(GetParam().fromOwnInterface(record.Create(GetParam().name.c_str())));
   ASSERT_FALSE(asItself.IsNull());
   EXPECT_NE(asItself, asKYFile);
   EXPECT_EQ(asItself->GetClass(), &record);
   EXPECT_EQ(asItself->FindInterface("KYFile"), static_cast<void*>(asItself.Get()));
+  EXPECT_EQ(GetParam().fromOwnInterface(asItself->FindInterface(GetParam().name.c_str())),
+            asItself.Get());
+  EXPECT_EQ(asItself->FindInterface(InLowerCase(GetParam().name).c_str()), nullptr);
 
   Pointer<KYFile> plain(GetParam().fromOwnInterface(record.Create(nullptr)));
   ASSERT_FALSE(plain.IsNull());
@@ -70,6 +124,7 @@
       continue;
     }
     EXPECT_FALSE(record.ImplementsInterface(refused)) << refused;
+    EXPECT_EQ(asKYFile->FindInterface(refused), nullptr) << refused;
     EXPECT_EQ(record.Create(refused), nullptr) << refused;  // and leaves no object (LSan)
   }
 }
